The contact tests check that a collision callback may destroy either object, throw, or change bodies and add new ones. The helper components behind those checks react only to collision enters, so the same promises go unproven when the pair overlaps through a trigger. Games often destroy a pickup or a projectile from a trigger callback, so a regression there would hurt. Please hold trigger enter callbacks to the same three promises, and also check that disabling a trigger's collider ends an overlap with an exit. The existing collision checks must stay as they are.

The helper components in these tests do something awkward from inside a contact callback, and each of them does it only on a collision. Destroyer overrides OnCollisionEnter2D and nothing else, and so do ThrowingListener and Reshaper. Whatever the tests prove with them is therefore proved for solid contacts alone.

The cause is more than a missing assertion. The engine calculates at compile time which contact callbacks a class overrides, and the physics calls only those. For Destroyer the mask today is kCollisionEnter, which is 1. If I put it on a ball that crosses a trigger, nothing happens: calls stays 0 and both objects survive. A test for triggers needs the helpers to override OnTriggerEnter2D first.

The trigger path deserves its own checks because its callback has a different shape. A collision callback receives a Collision2D record with pointers, while a trigger callback receives a Collider2D by reference. If the first callback destroys its own object at once, the other side may still be waiting to hear about a collider that is gone. The delivery code probably shares most of its handling between the two kinds, but a test should not rest on that assumption.

I want the two callbacks in each helper to do exactly the same thing, so each one forwards to a single member function. In Destroyer, Strike takes the other GameObject, which a collision supplies as c.gameObject and a trigger as other.gameObject(). The choice between DestroyImmediate and Destroy stays in one place. The comment about counting before the destruction moves with the code it explains, because the component can still vanish along with its own object.

The alternative is a second set of components for triggers. That would duplicate the destruction logic, including its rule about not touching members afterwards, and the two copies could drift apart. Extending the present helpers is safe for the collision tests: a solid pair is not reported as a trigger, so the extra override stays idle there. It raises Destroyer's mask to kCollisionEnter | kTriggerEnter, which is 9.

For destruction I use the same four combinations of immediate or deferred and self or other. Gravity is zero, and a ball of radius 0.25 starts at x = -3 with a velocity of 5 towards a ring that reaches from -1 to 1. It touches the ring near x = -1.25, after roughly 18 steps of 0.02 s. Fifty frames would carry it to about x = 2, so the enter has certainly happened by the time I look.

When the ball destroys itself, its handle must be false and the ring's handle must still be true. The ring may or may not have heard the enter, because the order of the two sides is not something I want to fix in a test, so I accept at most one. It must hear no stay, since that would need another step with the ball present. This holds for deferred destruction too, which takes effect at the end of the same frame.

When the ball destroys the ring, the ring's handle must be false, the ball must survive and calls must be exactly 1. A falling ball showed the missing ground in the solid case, but a trigger never held anything up, so that check would mean nothing here. Instead I expect the ball's velocity to remain 5 along x. Each round then removes the survivor and runs two frames before the next one builds its pair.

For exceptions, ThrowingListener gets a trigger override that throws the same "boom". I put it on the ring ahead of a Recorder, with another Recorder on the ball, so that both the rest of the same object and the opposite side are covered. With the present helper, such a scene would log no "boom" at all, because the listener never hears the trigger. With the new override it logs exactly one.

I let that test run for 100 frames instead of stopping at the enter. By then the ball has left the ring, so the ring's Recorder must also have one trigger exit. This shows that a throw on the way in does not make the physics lose track of the pair, which a check of the enter alone would miss.

Reshaper needs slightly more thought, because a trigger callback is not handed the receiver's body. A Collision2D has otherRigidbody, whereas the trigger callback gets only the other side's collider. The component sits on the ball next to its Rigidbody2D, so GetComponent finds the right body. Both callbacks then pass that body to Reshape, which makes it kinematic, stops it and creates the extra object as before.

Here I keep normal gravity, because the extra body has to fall for its check to mean anything. A ball of radius 0.5 starts at y = 2 above a ring whose top is at y = 1, so it falls half a unit and enters after about 16 or 17 steps. If the change took hold, the ball stays near y = 1.4. If it had kept falling, 30 frames would bring it to roughly y = 0.2. Expecting y above 1 separates the two outcomes clearly.

The last case is a trigger that goes away without being destroyed. A ball rests inside the ring with no gravity, and within three frames it must have heard one trigger enter. Then I disable the ring's collider and run a single frame. The ball must have heard one trigger exit, and that must be its last event, so no stay follows it. Nothing moves in this scene, so the disabling alone can account for the exit.

I deliberately leave some things unasserted. I do not require an exit after a destruction, nor an exit on the ring whose own collider was disabled, because the declarations do not settle either point. Every expectation I do write follows from the documented callbacks or from the behaviour that solid contacts already show. No engine code has to change, and the existing collision tests keep their scenes and assertions.

@@ -179,11 +179,13 @@
   // component's own object over the one it touched.
   bool immediate = true, self = false;
   int calls = 0;
-  void OnCollisionEnter2D(const eng::Collision2D& c) override {
+  void OnCollisionEnter2D(const eng::Collision2D& c) override { Strike(c.gameObject); }
+  void OnTriggerEnter2D(eng::Collider2D& other) override { Strike(other.gameObject()); }
+  void Strike(eng::GameObject* other) {
     // Counted before the destruction: with both flags set, this component goes with its object,
     // and no member may be touched after that.
     ++calls;
-    eng::Object* victim = self ? static_cast<eng::Object*>(gameObject()) : c.gameObject;
+    eng::Object* victim = self ? gameObject() : other;
     if (immediate)
       eng::DestroyImmediate(victim);
     else
@@ -229,8 +231,45 @@
     }
 }
 
+TEST_F(Contacts, TriggerCallbacksMayDestroyEitherSide) {
+  eng::Physics2D::SetGravity({0, 0});
+  for (bool immediate : {true, false})
+    for (bool self : {true, false}) {
+      SCOPED_TRACE(std::string(immediate ? "immediate" : "deferred") +
+                   (self ? ", self" : ", other"));
+      auto* ring = Box({0, 0}, {2, 2}, "Ring");
+      ring->GetComponent<eng::Collider2D>()->set_isTrigger(true);
+      auto* ring_log = ring->AddComponent<Recorder>();
+      auto* ball = Ball({-3, 0}, 0.25f);
+      Body(ball)->set_velocity({5, 0});
+      auto* destroyer = ball->AddComponent<Destroyer>();
+      destroyer->immediate = immediate;
+      destroyer->self = self;
+      // As above, the handles tell which of the plain pointers may still be used.
+      eng::Handle<eng::GameObject> ring_h(ring), ball_h(ball);
+      // The ball reaches the ring at x = -1.25, about 18 steps in.
+      Frames(50);
+      if (self) {
+        EXPECT_FALSE(ball_h);
+        ASSERT_TRUE(ring_h);
+        // Whether the ring hears of the ball before it is gone depends on whose turn comes first.
+        EXPECT_LE(ring_log->Count("trigger enter"), 1);
+        EXPECT_EQ(ring_log->Count("trigger stay"), 0);
+        eng::DestroyImmediate(ring);
+      } else {
+        EXPECT_FALSE(ring_h);
+        ASSERT_TRUE(ball_h);
+        EXPECT_EQ(destroyer->calls, 1);
+        EXPECT_NEAR(Body(ball)->velocity().x, 5, 1e-4f) << "the ball flies on";
+        eng::DestroyImmediate(ball);
+      }
+      Frames(2);
+    }
+}
+
 struct ThrowingListener : eng::Component {
   void OnCollisionEnter2D(const eng::Collision2D&) override { throw std::runtime_error("boom"); }
+  void OnTriggerEnter2D(eng::Collider2D&) override { throw std::runtime_error("boom"); }
 };
 
 TEST_F(Contacts, AThrowingCallbackIsLoggedAndTheOthersStillHear) {
@@ -248,13 +287,33 @@
   EXPECT_EQ(Logged(eng::log::Level::Exception, "boom"), 1);
 }
 
+TEST_F(Contacts, AThrowingTriggerCallbackIsLoggedAndTheOthersStillHear) {
+  auto* ring = Box({0, 0}, {2, 2}, "Ring");
+  ring->GetComponent<eng::Collider2D>()->set_isTrigger(true);
+  ring->AddComponent<ThrowingListener>();
+  auto* ring_log = ring->AddComponent<Recorder>();
+  eng::Physics2D::SetGravity({0, 0});
+  auto* ball = Ball({-3, 0}, 0.25f);
+  Body(ball)->set_velocity({5, 0});
+  auto* ball_log = ball->AddComponent<Recorder>();
+  // Long enough for the ball to leave again: the throw on entering must not cost the exit.
+  Frames(100);
+  EXPECT_EQ(ring_log->Count("trigger enter"), 1);
+  EXPECT_EQ(ball_log->Count("trigger enter"), 1);
+  EXPECT_EQ(ring_log->Count("trigger exit"), 1);
+  EXPECT_EQ(Logged(eng::log::Level::Exception, "boom"), 1);
+}
+
 // Changes the world from inside the callback: only possible outside Box2D's step.
 struct Reshaper : eng::Component {
-  void OnCollisionEnter2D(const eng::Collision2D& c) override {
-    // Seen from the receiver, otherRigidbody is its own body, so this stops the ball that carries
-    // the component and not the ground.
-    c.otherRigidbody->set_bodyType(eng::RigidbodyType2D::Kinematic);
-    c.otherRigidbody->set_velocity({0, 0});
+  // Seen from the receiver, otherRigidbody is its own body, so this stops the ball that carries
+  // the component and not the ground.
+  void OnCollisionEnter2D(const eng::Collision2D& c) override { Reshape(c.otherRigidbody); }
+  // A trigger callback is told the other's collider only, so the own body is looked up.
+  void OnTriggerEnter2D(eng::Collider2D&) override { Reshape(GetComponent<eng::Rigidbody2D>()); }
+  void Reshape(eng::Rigidbody2D* body) {
+    body->set_bodyType(eng::RigidbodyType2D::Kinematic);
+    body->set_velocity({0, 0});
     auto* extra = eng::GameObject::Create("Extra");
     extra->transform().SetPosition({10, 5});
     extra->AddComponent<eng::BoxCollider2D>();
@@ -269,6 +328,19 @@
   Frames(20);
   EXPECT_TRUE(Body(ball)->isKinematic());
   // Asserted because the next line dereferences the result of the same lookup.
+  ASSERT_TRUE(eng::GameObject::Find("Extra"));
+  EXPECT_LT(eng::GameObject::Find("Extra")->transform().position().y, 5) << "the new body falls";
+}
+
+TEST_F(Contacts, TriggerCallbacksMayChangeBodiesAndAddNewOnes) {
+  auto* ring = Box({0, 0}, {2, 2}, "Ring");
+  ring->GetComponent<eng::Collider2D>()->set_isTrigger(true);
+  // The ball falls half a unit before its lower edge reaches the ring's top at y = 1.
+  auto* ball = Ball({0, 2});
+  ball->AddComponent<Reshaper>();
+  Frames(30);
+  EXPECT_TRUE(Body(ball)->isKinematic());
+  EXPECT_GT(ball->transform().position().y, 1) << "it stops where it entered";
   ASSERT_TRUE(eng::GameObject::Find("Extra"));
   EXPECT_LT(eng::GameObject::Find("Extra")->transform().position().y, 5) << "the new body falls";
 }
@@ -291,4 +363,19 @@
   EXPECT_LT(ball->transform().position().y, 0) << "nothing holds it up";
 }
 
+TEST_F(Contacts, DisablingATriggerEndsItsOverlaps) {
+  auto* ring = Box({0, 0}, {2, 2}, "Ring");
+  ring->GetComponent<eng::Collider2D>()->set_isTrigger(true);
+  eng::Physics2D::SetGravity({0, 0});
+  // At rest inside the ring, so only the disabling can end the overlap.
+  auto* ball = Ball({0, 0}, 0.25f);
+  auto* log = ball->AddComponent<Recorder>();
+  Frames(3);
+  ASSERT_EQ(log->Count("trigger enter"), 1);
+  ring->GetComponent<eng::Collider2D>()->set_enabled(false);
+  Frames(1);
+  EXPECT_EQ(log->Count("trigger exit"), 1);
+  EXPECT_EQ(log->events.back().what, "trigger exit");
+}
+
 }  // namespace
